When a comment or CDATA section splits the text of a property-list key or value, reading keeps just the first piece and silently drops the rest. Read the whole text instead, so that hand-edited lists do not load with truncated strings, numbers, data or keys.

Both parseDict() and parseValue() take an element's text from xmlText(), which is documented to return the first data or CDATA child. That is enough while the text is one uninterrupted run. As soon as a CDATA section or a comment interrupts it, the text is spread over several child nodes, and whatever follows the first of them is lost without an error.

For example, <string>Rock<![CDATA[&]]>Roll</string> loads as "Rock" today and should load as "Rock&Roll". Keys suffer more, because parseDict() stores values under that text. Two keys written as frame<!-- a -->1 and frame<!-- b -->2 both become "frame", so the second value replaces the first. With the full text they stay apart as "frame1" and "frame2".

I want one local helper that appends the value of each data and CDATA child in document order, used wherever this file reads text: the key stored in out.dict, the key quoted in the "has no value" error, and the text that parseValue() takes for its node. Changing xmlText() itself is not an option, since it returns a string_view into a single node and other loaders probably use it too. The joined text needs its own storage, so text in parseValue() becomes a std::string. That costs a copy per value, which I accept because the size of an XML document is capped.

Numbers and base64 data follow the same rule: <integer>1<!-- x -->2</integer> is read from "12" instead of "1". The reverse also holds, so an integer whose later piece is not numeric was accepted on its first piece before and is probably refused now. Elements with a single run of text give the same characters as before. A test should pin down a string that mixes text and CDATA, a value split by a comment, and two keys that differ only after a comment.

@@ -18,6 +18,18 @@
 
 // Declared ahead because dictionaries and values contain each other.
 bool parseValue(const XmlNode* node, PlistValue& out, std::string& error);
+
+// Joins all text and CDATA children. A comment or CDATA section splits an element's text into
+// several nodes, of which xmlText() returns the first alone.
+std::string joinedText(const XmlNode* node) {
+    std::string text;
+    for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
+            text.append(child->value(), child->value_size());
+        }
+    }
+    return text;
+}
 
 // Pairs each <key> with the next element. Each round consumes both, and text or comments between
 // them are skipped.
@@ -34,13 +46,13 @@
         const XmlNode* value = key->next_sibling();
         while (value && value->type() != rapidxml::node_element) value = value->next_sibling();
         if (!value) {
-            error = "key '" + std::string(xmlText(key)) + "' has no value";
+            error = "key '" + joinedText(key) + "' has no value";
             return false;
         }
         PlistValue parsed;
         if (!parseValue(value, parsed, error)) return false;
         // A key that occurs twice keeps its last value.
-        out.dict[std::string(xmlText(key))] = std::move(parsed);
+        out.dict[joinedText(key)] = std::move(parsed);
         // Moves on to the value, so that the loop's own step lands behind the pair.
         key = value;
     }
@@ -50,7 +62,7 @@
 // Chooses the type by element name. Nested failures return at once and keep the innermost reason.
 bool parseValue(const XmlNode* node, PlistValue& out, std::string& error) {
     const std::string_view name = xmlName(node);
-    const std::string_view text = xmlText(node);
+    const std::string text = joinedText(node);
     // Clears what an earlier use of `out` left behind, since the branches below fill in only the
     // members they need.
     out = PlistValue();
